SQLColAttributes has no answer of its own for two numeric column fields that ODBC defines: SQL_DESC_NUM_PREC_RADIX (32) and SQL_DESC_UNNAMED (1012). Both are handed on as they came, and the client library has no descriptor type for either one. An application therefore cannot learn whether a column's precision counts decimal or binary digits, or whether a column has a name.

Answer the radix from the column's SQL type: 10 for exact numeric types, 2 for approximate ones, 0 otherwise. Answer unnamed with 1 when the column's name is empty, else 0. Other attributes keep their present answers.

QVSQLColAttributesW handles an attribute in one of two ways before it falls back on the client. Updatable, case sensitive, money and auto increment get fixed values in the first switch. Display size, unsigned and searchable are translated in the second switch: asked becomes SQL_COLUMN_TYPE, mode records which question was really put, and the type code is turned into the answer afterwards. A label is asked as the name. Any other attribute reaches the default branch, so asked keeps the value that the application passed.

SQL_DESC_NUM_PREC_RADIX and SQL_DESC_UNNAMED take that default branch today. The client's descriptor types run from 0 to 5, then 7, 14 to 17, 1013, 2001 and 2200 to 2205, so neither 32 nor 1012 is among them. The client probably refuses both with -1. The information itself is available, because the radix follows from the SQL type and the unnamed field follows from the column name, and the client answers both of those questions.

The radix fits the translation that already exists. It is one more property derived from the type code, exactly like unsigned and searchable, so it gets its own Mode value and its own line in the second switch. The alternative would be a separate call to the client for the type in front of the switches, but that would repeat what the Mode mechanism already does for three attributes.

The values come from the ODBC definition of the field. Numeric, decimal, integer, smallint, bigint and tinyint, which are codes 2, 3, 4, 5, -5 and -6, give 10. Float, real and double, which are 6, 7 and 8, give 2. All other codes give 0, which is what ODBC prescribes for types that are not numeric. I count bit, code -7, among those, since a precision in digits means nothing for it. An application that combines the 2 with the precision of a float column expects that precision in bits, so what the server reports there still has to be checked.

The position of the type conversion matters. The type code is converted to its ODBC 3 form only for a type answer or a mapped type name, and the comment there lists the modes in which it stays unconverted. The radix mode belongs in that list. Leaving the code unconverted does no harm, because a date gives 0 whether it arrives as 9 or as 91. The comment has to name the new mode as well, or it becomes incomplete.

The unnamed field does not fit the same path so well. It needs the column name, and the name is text, whereas the answer is a number. If I only set asked to SQL_COLUMN_NAME, the client would write the name into the buffer that the call works with, and its length into textLength. An application that asks a yes or no question should not find a column name in its text buffer.

For that reason the unnamed question gets a small helper, columnUnnamed, with a buffer, a length and a number of its own. It is called from the first switch and returns from there. At that point textLength has already been set to 0, and number already points to a valid variable even if the application passed none. The comment above that switch says that its four attributes never reach the client. That stays true of the four, but it has to say that the unnamed field is different.

A long name needs care. The client answers 1 when it cuts a string, and a cut name is still a name. The helper treats 1 like 0: it stores the answer and returns 0, because nothing that the application asked for was cut. The buffer holds 128 characters and a terminator, so that ordinary names fit without a cut, and with them the client has no reason to warn. Emptiness is judged by the first character alone, so it does not matter whether the client reports a counted length or the -3 that stands for terminated text.

Failures must stay failures. For a result other than 0 or 1 the helper returns the client's code and leaves number as it was. In the radix mode the number is translated only when r is 0. Without that test a failed type request could leave some number behind, and precisionRadix would turn it into a value that looks valid beside an error code.

Five example columns show the difference. For a decimal column, type code 3, a request for attribute 32 now reaches the client as 32 and probably fails. With the change the client is asked for SQL_COLUMN_TYPE, answers 3, and the application gets 10 with result 0. A double column, code 8, gives 2, and a varchar column, code 12, gives 0. For a column whose name is empty, attribute 1012 gives 1, and for a column named ID it gives 0.

Nothing in the signatures changes, so the dispatch and the exported functions keep working as they are. Both answers are numbers, which suits the boundary: text answers have to be converted for 8-bit and UTF-16 applications, and numbers do not. Whether the ODBC 3 entry point passes 32 and 1012 through unchanged is something I still have to check, and it probably does.

A test should pin the radix for one code of each group, including a negative one such as -5, and for bit and a date. It should also pin both answers of the unnamed field, and check that a text buffer passed along with it does not contain the column name afterwards. A name longer than 128 characters should give 0 with result 0, and a column number that the client refuses should still return the client's error. Finally, the searchable and unsigned answers for a few types are worth repeating, since the radix shares their path.

@@ -34,6 +34,12 @@
 constexpr int16_t kCDefault = 99;
 constexpr int32_t kTypeNameBytes = 32;  // a type name and its terminator
 constexpr int32_t kInfoPathBytes = 512;
+constexpr int32_t kNameProbeChars = 129;  // a column name looked at, and its terminator
+
+// ODBC 3 column fields that the client has no descriptor type for: they are
+// answered here from what it does tell.
+constexpr uint16_t kAttrNumPrecRadix = 32;  // SQL_DESC_NUM_PREC_RADIX
+constexpr uint16_t kAttrUnnamed = 1012;     // SQL_DESC_UNNAMED
 
 // Resolves the handle through lmoLiveStmt and traces a dead one under the caller's ODBC name; each
 // caller turns a null result into -2 without touching any error list.
@@ -45,7 +51,39 @@
 
 // How SQLColAttributes answers an attribute it asks of the client in
 // another form.
-enum class Mode { Plain, Display, Unsigned, Searchable, TypeName };
+enum class Mode { Plain, Display, Unsigned, Searchable, Radix, TypeName };
+
+// The radix a column's precision is counted in: 10 for the exact numeric
+// types, 2 for the approximate ones, 0 for a type that is not numeric.
+int64_t precisionRadix(int16_t sqlType) {
+  switch (sqlType) {
+    case 2: case 3:    // numeric, decimal
+    case 4: case 5:    // integer, smallint
+    case -5: case -6:  // bigint, tinyint
+      return 10;
+    case 6: case 7: case 8:  // float, real, double
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a column has no name: 1 in *number when its name is empty, else 0.
+// The name is read into a buffer of its own, so that none of it reaches the
+// application, which asked for a number. A name cut to that buffer (1) is a
+// name all the same; any other result is the client's, *number then left as
+// it was.
+int32_t columnUnnamed(LmoStmt* s, int16_t column, int64_t* number) {
+  wchar_t name[kNameProbeChars];
+  name[0] = L'\0';
+  int16_t nameLength = 0;
+  int64_t nameNumber = 0;
+  const int32_t r =
+      rda_cliColAttribute(s->rdaStmt, column, SQL_COLUMN_NAME, name, sizeof name, &nameLength, &nameNumber);
+  if (r != 0 && r != 1) return r;
+  *number = name[0] == L'\0' ? 1 : 0;
+  return 0;
+}
 
 // A value or text of a server answer that may go into the information file:
 // a line of its own.
@@ -129,9 +167,11 @@
   if (number == nullptr) number = &localNumber;
   *textLength = 0;
 
-  // These four attributes are answered here with fixed values, and the client is never asked for
-  // them.
+  // Four attributes are answered here with fixed values, and the client is never asked for them.
+  // Whether the column is unnamed is answered here too, but from the name the client gives.
   switch (attribute) {
+    case kAttrUnnamed:
+      return static_cast<int16_t>(columnUnnamed(s, static_cast<int16_t>(column), number));
     case SQL_COLUMN_UPDATABLE:
       *number = 1;
       *textLength = 4;
@@ -147,14 +187,15 @@
       break;
   }
 
-  // Display size, unsigned and searchable are derived from the column's SQL type, so the type is
-  // what gets asked; a label is answered with the column's name.
+  // Display size, unsigned, searchable and the radix of the precision are derived from the
+  // column's SQL type, so the type is what gets asked; a label is answered with the column's name.
   Mode mode = Mode::Plain;
   uint16_t asked = attribute;
   switch (attribute) {
     case SQL_COLUMN_DISPLAY_SIZE: mode = Mode::Display; asked = SQL_COLUMN_TYPE; break;
     case SQL_COLUMN_UNSIGNED: mode = Mode::Unsigned; asked = SQL_COLUMN_TYPE; break;
     case SQL_COLUMN_SEARCHABLE: mode = Mode::Searchable; asked = SQL_COLUMN_TYPE; break;
+    case kAttrNumPrecRadix: mode = Mode::Radix; asked = SQL_COLUMN_TYPE; break;
     case SQL_COLUMN_LABEL: asked = SQL_COLUMN_NAME; break;
     default: break;
   }
@@ -174,7 +215,7 @@
     }
   }
   // Only a type answer, or the code behind a mapped type name, is converted to its ODBC 3 code. In
-  // Display, Unsigned and Searchable modes the code stays unconverted, which is why dates still
+  // Display, Unsigned, Searchable and Radix modes the code stays unconverted, which is why dates still
   // appear there as 9, 10 and 11.
   if (attribute == SQL_COLUMN_TYPE || mode == Mode::TypeName)
     *number = lmoOdbcVersionType(s, static_cast<int16_t>(*number));
@@ -221,6 +262,10 @@
     case Mode::Searchable:
       *number = *number == -1 || *number == -4 || *number == -10 ? SQL_LIKE_ONLY : SQL_SEARCHABLE;
       break;
+    case Mode::Radix:
+      // Only a type the client really gave is translated: after a failure the number means nothing.
+      if (r == 0) *number = precisionRadix(static_cast<int16_t>(*number));
+      break;
     case Mode::TypeName:
       // The code passed in is the one converted at the type step, so in an ODBC 3 environment a
       // date column is looked up under key 91.
